The tests leave much of the reporting settings unchecked. No check reads `crash_handler` from the settings file. The only settings tried against the environment there are the telemetry host, with a value, and the crash report address, with an empty variable. A setting wired to the wrong key or variable could therefore go unnoticed, and reports or update checks would quietly stay off. Please check the file, the variable and their precedence for all four settings, and check that settings after a malformed line still count. Also cover a crash handler named in the settings file, including when the variable names another one.

The rule under test is short. Each of the four settings comes from its environment variable when that is set and not empty, and otherwise from its key in the settings file. The header documents the keys `crash_report_url`, `telemetry_host`, `crash_handler` and `update_feed_url`, each paired with one `QUAVERMINT_` variable. That makes eight names that must reach four members, and a copy-and-paste slip in any of them is easy to make and hard to see.

The present test writes a settings file with three of the four keys and leaves out `crash_handler`. After that it sets `QUAVERMINT_TELEMETRY_HOST` to a value and `QUAVERMINT_CRASH_REPORT_URL` to an empty string. So the winning variable is shown for one setting and the ignored empty variable for another. The update feed is read from the file, but no variable competes with it there.

A missing value does not raise an error, which makes the gap matter more. The header says that an absent value leaves the feature off. If `update_feed_url` were read correctly but `QUAVERMINT_UPDATE_FEED_URL` were misspelled in the loader, the person who sets the variable would see no update checks and no complaint. A test is the natural place to catch that.

I could add more assertions to the existing test, but it already mixes file parsing with precedence. Four settings with several situations each would make it long, and a failure would not say clearly which setting is wrong. A parameterised suite fits better, because the host checks already use `testing::Values` with `test::caseName`. One row per setting carries the key, the variable, a pointer to the `EndpointSettings` member and two different values.

The suite needs the home folder and the cleared variables of `Endpoints`, so `TestWithParam` alone is not enough as a base. Deriving from both `Endpoints` and `testing::WithParamInterface` gives each case a fresh home and an environment without the four variables. `ScopedEnv` restores the previous state when it goes out of scope, so the empty variable can live in an inner block before the same variable gets a real value.

Checking only the member of the row would still miss half of the mistakes. If one variable filled both its own member and a neighbour, the row would pass. For that reason the shared check walks over all four members and expects the value in the row's member and an empty string in the other three. For the telemetry row with only the file present, that means `127.0.0.1:8443` in `telemetryHost` and nothing in `crashReportUrl`, `crashHandler` or `updateFeedUrl`.

Each row goes through two tests. One has no settings file at all and sets only the variable, because a loader that gave up early on a missing file would otherwise look correct. The other writes the file, expects its value, sets the variable to an empty string and expects the file's value again, and finally sets a real value and expects that one. With the telemetry row, the expected sequence is `127.0.0.1:8443`, `127.0.0.1:8443`, `127.0.0.2`.

The row values deserve some care. `loadEndpointSettings` probably carries them as plain text, since the header places the host rules in `funnelEndpointForHost`, but I prefer values that suit each setting in case that ever changes. The URL rows therefore reuse the two loopback addresses already in the test and simply trade them. The handler row uses absolute paths, because the header gives relative handler paths a special meaning, namely beside our module.

The existing file test has another weak point. The unknown key and the line without an equals sign are the last two lines, so the test only shows that they do not spoil earlier values. Suppose a loader stopped reading at `no equals sign`. With the present text it would still deliver all three expected values and pass. If a `crash_handler` line follows the malformed one, the same loader leaves `crashHandler` empty where `/opt/crash_handler` is expected, and the test fails.

That same `crash_handler` line is useful after the environment comes into play. Once `telemetryHost` has become `127.0.0.2`, I also expect `crashHandler` to be `/opt/crash_handler` still. This pins down that a variable replaces its own setting and does not make the loader ignore the rest of the file, which the single-key files of the new suite cannot show.

Several tests now need a settings file, and the fresh home has no support folder. The present test creates it by hand before opening the stream. I want that step in one helper on `Endpoints`, because a stream that fails to open because of a missing folder stays silent and the resulting failure would point at the loader. The file test then keeps only the text that it is about.

For the crash handler, reading the path is only half of the job, since `configureCrashHandler` has to act on it. The handler tests I am touching supply the path through `QUAVERMINT_CRASH_HANDLER`. A new test names an executable in the settings file and expects `crashHandler` to be true, `handlerPath` to be that path and one info line about it. This relies on `configureCrashHandler` using the same settings source, which the documented `crash_handler` key implies but which still has to be confirmed by running the test.

The second handler case gives the sources different paths. The file names `no_such_handler`, which does not exist in the test folder, and the variable names the executable. The expected result is the executable's path, and no log line may mention `no_such_handler`. That last check matters, because trying the file's path first and then falling back would give the right options but log a misleading packaging fault. Both tests and the existing executable test need the same file with mode 0755, so creating it belongs in `makeExecutable`.

Finally, the relative-name test and the directory test assert that `crashHandler` is false but do not look at `handlerPath`. A rejected path should not stay in the options, where later code might try to start it, so both should expect it to be empty. I leave the log text of the directory case alone, because its exact wording is not something I want to assume. The existing assertions all stay, and since only tests are involved, nothing changes for the program itself.

@@ -3,7 +3,7 @@
  * settings file in the user's support folder, and environment variables override them unless they
  * are empty. A telemetry host becomes an HTTPS endpoint only if it is a plain host with an
  * optional port. The last group checks how the configured handler path sets the crash handler
- * options and what is logged about it.
+ * options and what is logged about it, whether the file or the variable names it.
  */
 #include "core/log/Log.h"
 #include "core/telemetry/EndpointSettings.h"
@@ -32,6 +32,12 @@
     test::ScopedEnv noHost{"QUAVERMINT_TELEMETRY_HOST", nullptr};
     test::ScopedEnv noHandler{"QUAVERMINT_CRASH_HANDLER", nullptr};
     test::ScopedEnv noFeed{"QUAVERMINT_UPDATE_FEED_URL", nullptr};
+
+    // The fresh home has no support folder yet, and the stream would not create it.
+    static void writeSettings(const std::string& text) {
+        fs::create_directories(endpointSettingsFile().parent_path());
+        std::ofstream(endpointSettingsFile()) << text;
+    }
 };
 
 TEST_F(Endpoints, SettingsFileIsInTheApplicationSupportFolder) {
@@ -47,17 +53,17 @@
 }
 
 TEST_F(Endpoints, FileGivesValuesAndTheEnvironmentOverridesThem) {
-    // The fresh home has no support folder yet, and the stream below would not create it.
-    fs::create_directories(endpointSettingsFile().parent_path());
     // Covers a comment, blanks around key and value, an unknown key and a line without an equals
-    // sign. The last two must be skipped without spoiling the values before them.
-    std::ofstream(endpointSettingsFile()) << "# where reports go\n"
-                                             "  crash_report_url = http://127.0.0.1:9/api/1/store  \n"
-                                             "telemetry_host=127.0.0.1:8443\n"
-                                             "update_feed_url=http://127.0.0.1:9/feed.json\n"
-                                             "unknown=ignored\n"
-                                             "no equals sign\n";
+    // sign. The last two must be skipped without spoiling the values before or after them.
+    writeSettings("# where reports go\n"
+                  "  crash_report_url = http://127.0.0.1:9/api/1/store  \n"
+                  "telemetry_host=127.0.0.1:8443\n"
+                  "update_feed_url=http://127.0.0.1:9/feed.json\n"
+                  "unknown=ignored\n"
+                  "no equals sign\n"
+                  "crash_handler=/opt/crash_handler\n");
     EndpointSettings settings = loadEndpointSettings(endpointSettingsFile());
+    EXPECT_EQ(settings.crashHandler, "/opt/crash_handler") << "the lines before it are only skipped";
     EXPECT_EQ(settings.crashReportUrl, "http://127.0.0.1:9/api/1/store");
     EXPECT_EQ(settings.telemetryHost, "127.0.0.1:8443");
     EXPECT_EQ(settings.updateFeedUrl, "http://127.0.0.1:9/feed.json");
@@ -68,8 +74,59 @@
     test::ScopedEnv emptyUrl("QUAVERMINT_CRASH_REPORT_URL", "");
     settings = loadEndpointSettings(endpointSettingsFile());
     EXPECT_EQ(settings.telemetryHost, "127.0.0.2");
+    EXPECT_EQ(settings.crashHandler, "/opt/crash_handler") << "a variable replaces its own setting only";
     EXPECT_EQ(settings.crashReportUrl, "http://127.0.0.1:9/api/1/store") << "an empty variable does not count";
 }
+
+// One row per setting: its key, its variable and the member that must receive the value. The values
+// are only carried as text here, so the two URL rows trade theirs.
+struct SettingCase {
+    const char* why;
+    std::string key;
+    const char* variable;
+    std::string EndpointSettings::*member;
+    std::string fileValue;
+    std::string variableValue;
+};
+
+class SettingSource : public Endpoints, public testing::WithParamInterface<SettingCase> {
+protected:
+    // The other three must stay empty, so a key or variable wired to a wrong member is noticed.
+    static void expectOnlyThisSetting(const std::string& value) {
+        const EndpointSettings settings = loadEndpointSettings(endpointSettingsFile());
+        for (const auto member : {&EndpointSettings::crashReportUrl, &EndpointSettings::telemetryHost,
+                                  &EndpointSettings::crashHandler, &EndpointSettings::updateFeedUrl}) {
+            EXPECT_EQ(settings.*member, member == GetParam().member ? value : "");
+        }
+    }
+};
+
+TEST_P(SettingSource, VariableIsEnoughWithoutAFile) {
+    test::ScopedEnv variable(GetParam().variable, GetParam().variableValue.c_str());
+    expectOnlyThisSetting(GetParam().variableValue);
+}
+
+TEST_P(SettingSource, FileValueCountsUntilAVariableHasAValue) {
+    writeSettings(GetParam().key + "=" + GetParam().fileValue + "\n");
+    expectOnlyThisSetting(GetParam().fileValue);
+    {
+        test::ScopedEnv empty(GetParam().variable, "");
+        expectOnlyThisSetting(GetParam().fileValue);
+    }
+    test::ScopedEnv variable(GetParam().variable, GetParam().variableValue.c_str());
+    expectOnlyThisSetting(GetParam().variableValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingSource, testing::Values(
+    SettingCase{"crash report address", "crash_report_url", "QUAVERMINT_CRASH_REPORT_URL",
+                &EndpointSettings::crashReportUrl, "http://127.0.0.1:9/api/1/store", "http://127.0.0.1:9/feed.json"},
+    SettingCase{"telemetry host", "telemetry_host", "QUAVERMINT_TELEMETRY_HOST",
+                &EndpointSettings::telemetryHost, "127.0.0.1:8443", "127.0.0.2"},
+    SettingCase{"crash handler", "crash_handler", "QUAVERMINT_CRASH_HANDLER",
+                &EndpointSettings::crashHandler, "/opt/handler_from_file", "/opt/handler_from_variable"},
+    SettingCase{"update feed", "update_feed_url", "QUAVERMINT_UPDATE_FEED_URL",
+                &EndpointSettings::updateFeedUrl, "http://127.0.0.1:9/feed.json", "http://127.0.0.1:9/api/1/store"}),
+    test::caseName<SettingCase>);
 
 // An empty endpoint means the host is refused. `why` is printed when a case fails.
 struct HostCase {
@@ -101,6 +158,15 @@
 protected:
     test::LogLineCapture log;
     test::TempDir dir{"qm-handler"};
+
+    // A file that is accepted as the handler. Its content does not matter because the handler is
+    // not run here; the mode decides.
+    fs::path makeExecutable() {
+        const fs::path handler = dir / "crash_handler";
+        std::ofstream(handler) << "#!/bin/true\n";
+        ::chmod(handler.c_str(), 0755);
+        return handler;
+    }
 };
 
 TEST_F(CrashHandlerPath, NoneConfiguredKeepsTheInProcessHandlerQuietly) {
@@ -114,11 +180,7 @@
 }
 
 TEST_F(CrashHandlerPath, ExecutableFileIsUsed) {
-    const fs::path handler = dir / "crash_handler";
-    // The content does not matter because the handler is not run here; the mode set on the next
-    // line decides.
-    std::ofstream(handler) << "#!/bin/true\n";
-    ::chmod(handler.c_str(), 0755);
+    const fs::path handler = makeExecutable();
     test::ScopedEnv configured("QUAVERMINT_CRASH_HANDLER", handler.c_str());
     reporting::Options options;
     sentry::detail::configureCrashHandler(options);
@@ -151,6 +213,7 @@
     reporting::Options options;
     sentry::detail::configureCrashHandler(options);
     EXPECT_FALSE(options.crashHandler);
+    EXPECT_EQ(options.handlerPath, "");
     const std::string line = log.find("Crashpad: handler missing or not executable at '");
     // A slash directly before the name shows that a folder was put in front. The next check makes
     // sure the bare name does not appear between the quotes.
@@ -165,6 +228,28 @@
     reporting::Options options;
     sentry::detail::configureCrashHandler(options);
     EXPECT_FALSE(options.crashHandler);
+    EXPECT_EQ(options.handlerPath, "");
+}
+
+TEST_F(CrashHandlerPath, SettingsFileCanNameTheHandler) {
+    const fs::path handler = makeExecutable();
+    writeSettings("crash_handler=" + handler.string() + "\n");
+    reporting::Options options;
+    sentry::detail::configureCrashHandler(options);
+    EXPECT_TRUE(options.crashHandler);
+    EXPECT_EQ(options.handlerPath, handler.string());
+    EXPECT_EQ(log.count("Crashpad: handler at '" + handler.string() + "'", spdlog::level::info), 1);
+}
+
+TEST_F(CrashHandlerPath, VariableWinsOverTheSettingsFile) {
+    const fs::path handler = makeExecutable();
+    writeSettings("crash_handler=" + (dir / "no_such_handler").string() + "\n");
+    test::ScopedEnv configured("QUAVERMINT_CRASH_HANDLER", handler.c_str());
+    reporting::Options options;
+    sentry::detail::configureCrashHandler(options);
+    EXPECT_TRUE(options.crashHandler);
+    EXPECT_EQ(options.handlerPath, handler.string());
+    EXPECT_EQ(log.count("no_such_handler"), 0) << "the overridden path must not be reported as a fault";
 }
 
 } // namespace
